The long-life benchmark simulates 10,000 days but reports a single total, held against a limit of ten seconds. That total can stay well under its limit while each simulated week gets steadily slower, because the average hides where the time went. Growth of this kind is what a program that runs for years must not have. The benchmark should also report what a week near the end of that life costs compared with a week near its beginning, and show a miss when the late weeks are clearly dearer. A broken simulation rule must fail this figure too. The existing total stays.

The present code wraps the whole loop over `kDays` in one `bench::microsecondsOf` call and returns that time divided by 1e6. `main` hands the result to `bench::limitFigure` with a limit of 10 seconds. So 10,000 days of simulated life end up as one number, and nothing records how the time is spread over those days.

That matters because the failure most likely to hurt a process that stays up for years is a cost that follows its age: a list that is never trimmed, or a history that is read again from the start on every look. The loop already clears the diary each day so that the benchmark's own bookkeeping does not pile up. Whatever the simulated program itself accumulates still goes unnoticed until it pushes the total over the limit.

An example shows how far that can go. Suppose a week costs 1,000 microseconds plus 3 more for every week already lived. The 1,428 whole weeks then take about 4.48 seconds, so the present figure shows a ratio of roughly 0.45 to its limit and says ok. With weeks timed one by one, the median of the first 52 is 1,078 microseconds and the median of the last 52 is 5,206. The ratio is about 4.83, which misses a goal of 2. If a week costs a flat 1,000 microseconds instead, both medians are 1,000, the ratio is 1, and both figures say ok.

The week is the natural unit to time. New versions are released when `day % 7 == 0`, so single days are not alike, and comparing one day with another would mix release days with quiet ones. Each full week holds exactly one release day. I turn the loop into a lambda, `live`, that takes a range of days, and call it once per week inside `bench::microsecondsOf`. The body of the loop stays as it is, with the same day numbers in the same order, so the simulated life itself does not change.

I considered timing only two long stretches, the first year and the last, as plain sums. That needs less storage, but one pause of the machine during either stretch would distort the comparison. `bench::median` is already there, and a median over 52 weeks ignores a few disturbed samples. It also keeps the very first week, which probably pays for cold caches, from setting the early value. Running a second, shorter life for comparison would avoid storing samples as well, but it would add run time and would compare two simulations rather than two ages of one.

10,000 is not a multiple of 7. After 1,428 whole weeks, 9,996 days have passed and four remain. Those four days must still count towards the total, or the figure named after 10,000 simulated days would cover fewer. They must not enter the late median, because a four-day sample is shorter than a week and would pull the value down. `std::min` therefore ends the last range at `kDays`, and the late window ends at `kWholeWeeks` instead of at the end of the vector. A `static_assert` keeps the two windows from overlapping if somebody shortens the life later.

The total becomes the sum of the weekly samples. It no longer includes storing a sample between two weeks, which is negligible next to simulating seven days, and the vector reserves its room beforehand. The figure's name, unit and limit stay the same, so its results can still be compared with earlier ones.

Broken rules need care. Today infinity stands in for the time when `brokenRules()` is not empty, so that the limit fails as well as the rules being printed. If only the total became infinite, the new figure could say ok about a life that went wrong. I set both `seconds` and `lateWeek` to infinity. `earlyWeek` has to stay finite, because infinity divided by infinity is not a number, and the printed ratio would then say nothing useful. With a finite early value the ratio is infinite and fails its goal.

The goal of 2 is a judgement, not a measurement. It should leave room for ordinary noise between two medians, while a cost that follows the age of the process soon exceeds it, since the two windows lie some 1,376 weeks apart. It still has to be checked on a real machine. If the late weeks turn out more than twice as dear today, the figure has found something worth looking at, and raising the goal should not be the first answer. `ratioFigure` prints its verdict as `limitFigure` does, so the new line has the usual form.

The function now gives three values, so its old name, which promises seconds, no longer fits; a small struct says which value is which and in what unit. There is little to pin down in a unit test, since these are wall times. What I would check by hand is that the total is still reported under its old name, that the four odd days count only there, and that a deliberately broken rule makes both figures say misses. Anything that reads the benchmark's output by line position would have to allow for one more line after the first; that also still has to be checked.

@@ -1,8 +1,12 @@
-// What a long life at rest costs: the watcher, prompt and model over simulated years; and the prompt with a long list.
+// What a long life at rest costs: the watcher, prompt and model over simulated years, and whether the late ones cost
+// more than the early ones; and the prompt with a long list.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "figure.h"
 #include "platform/scripted/scripted_locale.h"
@@ -14,10 +18,22 @@
 
 // 10,000 days is a little over 27 years of simulated time.
 constexpr int kDays = 10'000;
+// The days that are left after them count for the total only.
+constexpr int kWholeWeeks = kDays / 7;
+// So many weeks at the beginning are held against as many at the end: about a year of each.
+constexpr int kWeeksCompared = 52;
+static_assert(2 * kWeeksCompared <= kWholeWeeks, "the early and the late weeks overlap");
+
+// What the long life took: all of it, and a week near either end.
+struct LongLife {
+  double seconds = 0;
+  double earlyWeek = 0;  // microseconds, median of the first weeks
+  double lateWeek = 0;   // microseconds, median of the last whole weeks
+};
 
 // A person at an office who defers for an hour as long as they may; each Monday the vendors have new versions. The
 // laptop sleeps while nobody is there.
-double secondsOfALongLife() {
+LongLife costOfALongLife() {
   // Office hours, handed to the habits as minutes after midnight: 540 and 1020.
   constexpr auto kComes = 9h;
   constexpr auto kLeaves = 17h;
@@ -31,8 +47,9 @@
   const auto calendar = ScriptedLocale(plan.zone).calendar();
   // The calendar day of the Mac's start is day 0, and the loop counts every seventh day from it.
   const std::chrono::sys_days monday = calendar.local(mac.now()).day;
-  const auto microseconds = bench::microsecondsOf([&] {
-    for (int day = 0; day < kDays; ++day) {
+  // Lives the days from `first` up to, but not including, `end`.
+  const auto live = [&](int first, int end) {
+    for (int day = first; day < end; ++day) {
       // On days 0, 7, 14 and so on, all three labels get version day / 7 + 2: "2.0" on day 0,
       // "3.0" on day 7.
       if (day % 7 == 0)
@@ -46,10 +63,21 @@
       // Cleared each day, so the diary does not hold thousands of days of entries through the run.
       mac.diary().clear();
     }
-  });
+  };
+  // Each week has one day of new versions, so whole weeks are alike where single days are not.
+  std::vector<double> weeks;
+  weeks.reserve(kWholeWeeks + 1);
+  for (int day = 0; day < kDays; day += 7)
+    weeks.push_back(bench::microsecondsOf([&] { live(day, std::min(day + 7, kDays)); }));
+  const auto wholeEnd = weeks.begin() + kWholeWeeks;
+  LongLife life{.seconds = std::accumulate(weeks.begin(), weeks.end(), 0.0) / 1e6,
+                .earlyWeek = bench::median(std::vector<double>(weeks.begin(), weeks.begin() + kWeeksCompared)),
+                .lateWeek = bench::median(std::vector<double>(wholeEnd - kWeeksCompared, wholeEnd))};
   for (const auto& rule : mac.brokenRules()) fmt::print(stderr, "{}\n", rule);
-  // Infinity fails any limit, so a broken rule fails the figure as well as being printed.
-  return mac.brokenRules().empty() ? microseconds / 1e6 : std::numeric_limits<double>::infinity();
+  // Infinity fails any limit, so a broken rule fails both figures as well as being printed. The early week stays
+  // finite: the ratio of two infinities would be no number.
+  if (!mac.brokenRules().empty()) life.seconds = life.lateWeek = std::numeric_limits<double>::infinity();
+  return life;
 }
 
 // Builds the deferral prompt for 500 labels, each offered from 1.0 to 2.0, with an inventory entry
@@ -86,6 +114,10 @@
 
 int main() {
   using namespace corvane;
-  bench::limitFigure("10,000 simulated days", "s", secondsOfALongLife(), 10);
+  const auto life = costOfALongLife();
+  bench::limitFigure("10,000 simulated days", "s", life.seconds, 10);
+  // Twice leaves room for noise, but not for a cost that follows the age of the process.
+  bench::ratioFigure("a week of the last year", "us", life.lateWeek,
+                     {.name = "a week of the first year", .value = life.earlyWeek}, 2);
   bench::limitFigure("prompt page, 500 applications", "ms", millisecondsOfALongPrompt(), 5);
 }
